When the test server gets a request it cannot read, it just closes the connection. A malformed request line, a head cut off half way, an oversized head or an oversized body all look like the same network failure to the client, and the failing test says nothing about the cause. Heads between 8 KB and 64 KB, for example with a very long token, are also dropped although the server reads them in full. Please serve heads up to 64 KB, and answer unreadable requests with a fitting 4xx status and a short reason that reliably reaches the client.

ServeSession reads the request head one byte at a time into raw, until raw ends with the blank line or holds 65536 bytes. It then copies raw into buf_ and lets http::read parse it into req_. Both ways of failing end in a bare return: one when net::read does not deliver a byte, the other when http::read sets ec. In neither case does the client get an answer, so what it sees is a connection that closes during the handshake.

That is a poor outcome for a server whose only job is to help tests. The scripts in the signalling tests deliberately produce drops and unanswered upgrades, so a client bug that garbles the request looks just like one of those scripted failures. The parser knows what is wrong, because ec carries a message, but that knowledge is thrown away. The existing Reject already writes a plain HTTP response with a status and a text body, so most of what an answer needs is there.

There is a second gap in the same lines. The loop accepts a head of up to 65536 bytes, but the http::read overload that fills a message builds its own parser, and Beast's default header limit is 8192 bytes. Take an upgrade whose target is 10000 characters long. Today the loop collects the whole head, http::read then fails on the header limit, and the connection closes. With a request_parser whose header_limit is set to kMaxHeadBytes, the same head parses, rec.target gets the full target, and the request goes on like any shorter one.

I want a single number for both places, so the 65536 in the loop becomes kMaxHeadBytes and the parser is given that constant. A head that ends exactly at that size still passes, because the check after the loop looks for the terminator and not at the size. A head that reaches 65536 bytes without the blank line is one the server gives up on, and it gets 431. Checking this before parsing also means that the parser only ever receives a complete head, so its header limit should not be what fails.

For what the parser rejects, 400 is the right default, with ec.message() as the reason. The one case I single out is http::error::body_limit, because a request that declares too large a body is not malformed, and 413 says so. I considered mapping more parser errors to their own statuses, such as an unsupported version, but the message text already tells them apart and a longer table would add little for a test author.

As an example, suppose a client sends BAD followed by the blank line. Under the present lines the loop finishes, http::read sets ec because there is no valid request line, and the function returns without a byte written. Under the new lines the client receives a 400 response whose body starts with "unreadable request: " and continues with the parser's message. A test that prints the response then points straight at the request line.

A head that is cut off needs more care. When net::read reports eof and raw already holds something, the client has ended its sending side inside the head, and it may still be reading, so a 400 is worth sending. When raw is empty, the client connected and left without asking anything, and a silent return remains correct. Other read errors, such as a reset, also keep the silent return, because nobody is left to read an answer.

Calling Reject alone is not enough. If the client is still sending when the answer goes out, which is the normal situation for an oversized head, the session ends with unread bytes in the receive buffer. Closing a TCP socket in that state usually sends a reset, and a reset can discard the response before the client reads it. Refuse therefore calls HoldUntilGone after Reject, so that the remaining bytes are consumed until the client leaves. Reject shuts down only the sending side, so the client still sees the end of the stream right after the response, and reading on remains possible.

The cost is that the connection's thread now lives until the client closes its end. This does not endanger teardown, since teardown shuts the sockets down to wake blocked threads. If that shutdown arrives while a head is half read, net::read can report eof and Refuse runs on a dead socket. The write in Reject then puts its failure into ec, and HoldUntilGone should return at once because its reads fail too.

I keep refusals out of the recorded requests. The refusal returns before rec.target is filled in, and a record without a target would be neither an upgrade nor a validate request. Tests that count the entries of Upgrades or Validates therefore keep counting only requests that were really understood. A refused connection does use up a connection number, as it already does today, because AcceptLoop assigns the number before anything is read. The comment there mentions only validate requests, so I extend it.

I also considered having the scripts deal with bad requests, since they already call Reject. That does not work well, because a script is handed a session with a parsed request, and here there is none. Making each script check for that would burden every test for the sake of a rare case. Answering in ServeSession keeps the script contract as it is, and the helpers can stay local to this source because they use only the public methods of Session.

Tests should pin down each kind of outcome over a raw socket. A malformed request line gets 400 and leaves Upgrades empty, and a head cut off by a half-close gets 400 as well. A request declaring a body over the parser's limit gets 413. A head well past 65536 bytes gets 431, and the client should be able to read that response in full even though it kept sending. Finally, an upgrade with a 10000-character target should be recorded with that exact target and reach its script.

@@ -1,7 +1,8 @@
 /*
  * Plays the server side of signalling connections with blocking socket calls. The accept loop
  * gives every connection a number and a thread; that thread reads the request head, records it,
- * and then either answers a validate request or hands the session to a script. A script first
+ * and then either answers a validate request or hands the session to a script. A request that
+ * cannot be read is refused with a 4xx status before that, and is not recorded. A script first
  * calls Accept, since the WebSocket calls need the stream it creates, while Reject, Drop and
  * HoldUntilGone work on the bare socket. Teardown shuts the sockets down to wake blocked threads,
  * and mu_ guards the descriptors, threads and records they share.
@@ -10,8 +11,12 @@
 
 #include <sys/socket.h>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/beast/core.hpp>
+
+#include <cstdint>
+#include <string_view>
 
 namespace ruzodoz::signalling::testing {
 
@@ -21,6 +26,30 @@
 namespace bws = beast::websocket;
 using tcp = net::ip::tcp;
 
+namespace {
+
+// The longest request head that is served, counting the blank line that ends it. The parser is
+// given the same limit, because its own default is only 8192 bytes.
+constexpr std::uint32_t kMaxHeadBytes = 65536;
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// The status for a request whose head arrived whole but which the parser did not accept.
+http::status RefusalStatus(const beast::error_code& ec) {
+  if (ec == http::error::body_limit) return http::status::payload_too_large;
+  return http::status::bad_request;
+}
+
+// Answers a request that cannot be read, so that the client learns the reason instead of seeing
+// a bare disconnect. The client may still be sending, and closing a socket with unread bytes
+// resets the connection, which can cost the client the answer. So the rest is read until the
+// client leaves or the server's teardown shuts the socket down.
+void Refuse(Session& session, http::status status, const std::string& why) {
+  session.Reject(static_cast<int>(status), "unreadable request: " + why);
+  session.HoldUntilGone();
+}
+
+}  // namespace
+
 bool Session::Accept() {
   ws_.emplace(sock_);
   beast::error_code ec;
@@ -37,7 +66,8 @@
   res.prepare_payload();
   beast::error_code ec;
   http::write(sock_, res, ec);
-  // Ends the sending side so that the client sees the end of the stream after the response.
+  // Ends the sending side so that the client sees the end of the stream after the response. The
+  // receiving side stays open, so that Refuse can read what the client still sends.
   sock_.shutdown(tcp::socket::shutdown_send, ec);
 }
 
@@ -154,8 +184,8 @@
     // A connection accepted while teardown begins is dropped here, before it gets a thread.
     if (stopping_) return;
     fds_.push_back(sock.native_handle());
-    // Validate requests use up numbers too: if one arrives first, the upgrade after it is
-    // connection 1 and runs scripts[1].
+    // Validate requests use up numbers too, and so do refused ones: if one arrives first, the
+    // upgrade after it is connection 1 and runs scripts[1].
     threads_.emplace_back([this, s = std::move(sock), i = index++]() mutable {
       Serve(std::move(s), i);
     });
@@ -178,15 +208,33 @@
   // the buffer.
   std::string raw;
   char c;
-  while (!raw.ends_with("\r\n\r\n") && raw.size() < 65536) {
-    if (net::read(session.sock_, net::buffer(&c, 1), ec) != 1) return;
+  while (!raw.ends_with(kHeadEnd) && raw.size() < kMaxHeadBytes) {
+    if (net::read(session.sock_, net::buffer(&c, 1), ec) != 1) {
+      // The client may have ended only its sending side, and then it can still read an answer.
+      // One that left without sending a byte asked for nothing and gets none.
+      if (ec == net::error::eof && !raw.empty()) {
+        Refuse(session, http::status::bad_request, "the stream ended inside the head");
+      }
+      return;
+    }
     raw += c;
+  }
+  if (!raw.ends_with(kHeadEnd)) {
+    Refuse(session, http::status::request_header_fields_too_large,
+           "the head does not end within " + std::to_string(kMaxHeadBytes) + " bytes");
+    return;
   }
   session.buf_.commit(net::buffer_copy(session.buf_.prepare(raw.size()), net::buffer(raw)));
   RecordedRequest rec;
   rec.raw_head = raw;
-  http::read(session.sock_, session.buf_, session.req_, ec);
-  if (ec) return;
+  http::request_parser<http::string_body> parser;
+  parser.header_limit(kMaxHeadBytes);
+  http::read(session.sock_, session.buf_, parser, ec);
+  if (ec) {
+    Refuse(session, RefusalStatus(ec), ec.message());
+    return;
+  }
+  session.req_ = parser.release();
   rec.target = std::string(session.req_.target());
   if (auto it = session.req_.find(http::field::authorization); it != session.req_.end()) {
     rec.authorization = std::string(it->value());
